The command tests leave two documented rules unchecked. They never ask directly where the limits of a valid record header lie for size, verb and time. They also never check that a peer's record is refused when the game clock has passed its time, although the queue is otherwise empty. Please cover both, including the values that are just allowed and the fact that a header without a player is valid. Tests should also be able to ask for a record of a given player when they build it, because today they have to patch the header afterwards.

The helper `record_of` takes a size, a time, a verb and a marker, but no player. A test that needs a particular player builds the record and then overwrites `player_index` on the next line. The header swap test does this with player 3, and the incoming queue test does it with player 2. This is harmless while there are only two such places, but the new cases need records of player 2 at two more times, and they would repeat the same patching.

The larger gap is in what is checked. `command_header_is_valid` is declared with a precise contract: a verb from 0 to 127, a size from 8 to 4096 and a time that is not negative. Nothing in these tests calls it directly. If a comparison in it were off by one, for example refusing a size of exactly 4096, a test that sends a single ordinary 12-byte record would not notice.

The second gap concerns time. The contract of `queue_incoming_command_from` names two reasons to refuse a record for its time: it lies before a record already queued, or before the current game time. In the incoming queue test, the record for time 5 is accepted and taken out again, and the test then goes straight to its cleanup. The game clock is never moved, so the second reason is not exercised on its own.

For the helper I add a last parameter, `player_index`, with `COMMAND_NO_PLAYER` as its default. That constant is 255, and the header file describes it as the player byte of a record that belongs to no player. I expect `begin_command_encoding` to write the same value already, so calls that omit the argument should get the record they get today. Placing the parameter last keeps every existing call valid. The cost is that a caller who wants a player must also pass the marker, which is 0 in the new calls. A separate helper for records with a player would avoid that, but it would duplicate the whole construction for one byte.

For the header limits I use a table of `command_header` values and not `record_of`. The helper subtracts `COMMAND_HEADER_SIZE` from the size to get its `memset` length, so a size of 7 would turn into a huge unsigned length, and a size of 4097 would write past the buffer. The validity function takes a pointer to a header, so a bare header is enough, and no fields have to exist behind it. Each row has a name, so a failure says which limit is wrong.

The rows come in pairs on either side of a limit wherever the field's type allows it. Sizes 8 and 4096 are valid, while 7 and 4097 are not. Time 0 is valid and -1 is not. For the verb, 0 and 127 are valid and -1 is not. There is no row above 127, because `verb` is an `int8_t` and cannot hold 128. The last row has player 255 and is valid, because the contract does not restrict the player byte. Whether a peer may claim a given player is a separate question for the queue.

The clock case belongs at the end of the existing incoming queue test, where the ring has just been emptied. A test of its own would have to call `initialize_command_queues` a second time in the same process, and it would still have to be checked that this is safe. Continuing in the existing test avoids that dependency. The last record stored there has time 5, so a record for time 9 cannot be refused for lying before it. If it is refused, the cause must be the game clock.

With `game_time` set to 10, a record of player 2 for time 9 has to return false and leave `_error_data_corrupted` pending. A record for time 10 has to return true and leave no error, because a time equal to the clock does not lie before it. Under the present lines neither call is made, so a queue that ignored the clock would accept the record for 9 and the test would still pass. With the new lines the same fault fails at the first expectation.

A refused record must not occupy the ring either. I read the free space before the refused call and compare it afterwards, instead of writing down a number, because the read and write offsets have already moved by then. The accepted record is then taken out at time 10, and its time is checked. That also shows that it is the record for 10 which was stored, and not the one for 9.

The clock lives in the shared game record, so the test saves `game_time` before changing it and restores it afterwards. The flush and the disposal then run as they do now. In the two places that patched the player byte, the argument replaces the assignment, and the expected bytes and results stay as they are.

@@ -28,8 +28,9 @@
 	return std::vector<uint8_t>(buffer.bytes + COMMAND_HEADER_SIZE, buffer.bytes + buffer.header()->size);
 }
 
-// A record of exactly `size` bytes of the verb and time, its fields filled with a marker.
-command_buffer record_of(uint16_t size, int32_t time, int8_t verb = 2, uint8_t marker = 0)
+// A record of exactly `size` bytes of the verb, time and player, its fields filled with a marker.
+command_buffer record_of(
+	uint16_t size, int32_t time, int8_t verb = 2, uint8_t marker = 0, uint8_t player_index = COMMAND_NO_PLAYER)
 {
 	// The fields are written past the cursor, so the size has to be set by hand afterwards. A size
 	// below COMMAND_HEADER_SIZE would turn the memset length into a huge unsigned number.
@@ -39,6 +40,7 @@
 	std::memset(buffer.bytes + COMMAND_HEADER_SIZE, marker, size - COMMAND_HEADER_SIZE);
 	buffer.header()->size = size;
 	buffer.header()->time = time;
+	buffer.header()->player_index = player_index;
 	return buffer;
 }
 
@@ -191,14 +193,42 @@
 {
 	// The bytes of the size and of the time all differ, so a wrong swap cannot go unnoticed. Verb
 	// and player are single bytes and keep their places at offsets 2 and 3.
-	command_buffer buffer = record_of(0x0102, 0x0A0B0C0D, 5);
-	buffer.header()->player_index = 3;
+	command_buffer buffer = record_of(0x0102, 0x0A0B0C0D, 5, 0, 3);
 	byte_swap_command_header(buffer.header());
 	const uint8_t expected[8] = {0x01, 0x02, 5, 3, 0x0A, 0x0B, 0x0C, 0x0D};
 	EXPECT_EQ(std::memcmp(buffer.bytes, expected, 8), 0);
 	byte_swap_command_header(buffer.header());
 	EXPECT_EQ(buffer.header()->size, 0x0102);
 	EXPECT_EQ(buffer.header()->time, 0x0A0B0C0D);
+}
+
+TEST_F(CommandRecords, AHeaderIsValidUpToItsLimitsAndNotBeyond)
+{
+	struct header_case
+	{
+		const char *name;
+		command_header header;
+		bool valid;
+	};
+	// Bare headers and not records of record_of, which cannot build a size below the header's or
+	// above the buffer's. Each case moves one field of a valid header to a limit or just past it.
+	// The verb has no case above 127, because its type ends there.
+	const header_case header_cases[] = {
+		{"the smallest size", {COMMAND_HEADER_SIZE, 2, 0, 5}, true},
+		{"a size below the header's", {COMMAND_HEADER_SIZE - 1, 2, 0, 5}, false},
+		{"the largest size", {MAXIMUM_COMMAND_SIZE, 2, 0, 5}, true},
+		{"a size above the largest", {MAXIMUM_COMMAND_SIZE + 1, 2, 0, 5}, false},
+		{"the lowest verb", {12, 0, 0, 5}, true},
+		{"the highest verb", {12, MAXIMUM_COMMAND_VERB, 0, 5}, true},
+		{"a negative verb", {12, -1, 0, 5}, false},
+		{"the earliest time", {12, 2, 0, 0}, true},
+		{"a negative time", {12, 2, 0, -1}, false},
+		{"a record of no player", {12, 2, COMMAND_NO_PLAYER, 5}, true},
+	};
+	for (const header_case &test_case : header_cases)
+	{
+		EXPECT_EQ(command_header_is_valid(&test_case.header), test_case.valid) << test_case.name;
+	}
 }
 
 class CommandQueue : public CommandRecords
@@ -352,8 +382,7 @@
 		byte_swap_command_header(record.header());
 		return record;
 	};
-	command_buffer sent = record_of(12, 5, 10);
-	sent.header()->player_index = 2;
+	command_buffer sent = record_of(12, 5, 10, 0, 2);
 	command_buffer on_wire = wire(sent);
 	clear_error();
 	EXPECT_TRUE(queue_incoming_command_from(2, on_wire.bytes, 12));
@@ -398,6 +427,24 @@
 	ASSERT_TRUE(dequeue_incoming_command(5, &out));
 	EXPECT_EQ(out.header()->player_index, 2);
 	EXPECT_EQ(out.header()->verb, 10);
+
+	// The queue is empty and the last record it stored was for 5, so only the game's clock can
+	// refuse one for 9. A record for the current time itself is not late.
+	game_data *game = get_game_data();
+	ASSERT_NE(game, nullptr);
+	const int32_t saved_game_time = game->game_time;
+	game->game_time = 10;
+	command_buffer past = wire(record_of(12, 9, 10, 0, 2)), present = wire(record_of(12, 10, 10, 0, 2));
+	const int32_t free_space = get_incoming_command_queue_free_space();
+	EXPECT_FALSE(queue_incoming_command_from(2, past.bytes, 12));
+	EXPECT_EQ(get_pending_error(), _error_data_corrupted);
+	EXPECT_EQ(get_incoming_command_queue_free_space(), free_space);
+	clear_error();
+	EXPECT_TRUE(queue_incoming_command_from(2, present.bytes, 12));
+	EXPECT_EQ(get_pending_error(), _error_none);
+	EXPECT_TRUE(dequeue_incoming_command(10, &out));
+	EXPECT_EQ(out.header()->time, 10);
+	game->game_time = saved_game_time;
 	// These queues do not belong to the fixture, so the test empties and disposes of them itself.
 	flush_incoming_command_queue();
 	dispose_command_queues_for_map();
